The formal facts tests check the record's keys only by sample. One required key is tried as missing, one key as repeated and one as mistyped. The written text shows `spec_iff_ok` and `spec_rhs_matches` both false, so exchanging those two would go unnoticed. The verifier hashes this text and trust verdicts are drawn from these fields, so a slip in one key matters. Please have the tests show that each required key is needed, that each of the sixteen keys is refused when repeated or mistyped, and that each key carries its own field. Existing checks stay.

The refusal test lists its bad lines by hand, and there are three of them. One leaves out `local_deps`, one repeats `decl`, and one gives `spec_present` the string "yes". Those are good examples of the three faults, but each fault is tried on a single key. If `uses_sorry` quietly became optional, or `legend` accepted a value of another type, none of these three lines would change its outcome.

The second weakness is about which field a key stands for. The expected text in the writer test has `spec_iff_ok` and `spec_rhs_matches` both false, and the record is then read back and compared. I know that a record in this program is described once and that this description serves both reading and writing. A wrong pairing of key and member is therefore wrong in both directions, and a round trip cancels it out.

A concrete case makes this clear. Suppose the two keys are attached to each other's members. In the present writer test both members are false, so the text still reads `"spec_iff_ok":false,"spec_rhs_matches":false`, and reading it back gives an equal record. With a record in which only `spec_iff_ok` is true, the same mistake writes `"spec_iff_ok":false,"spec_rhs_matches":true`. A search for `"spec_iff_ok":true` then fails and the test reports that key.

I want one table that names each key once, because all of these checks need the same knowledge: the key, whether it is required, a value other than its default, and the field that the value belongs in. `KeyCase` holds these four things, and `kKeys` lists the sixteen keys in the order in which they are written. The field is expressed as a small function that sets it on a `FormalFacts`. A member pointer would not fit one column, since the fields are strings, booleans and lists of strings.

The obvious alternative is to extend the hand-written list of bad lines. That means 38 lines of near-identical JSON: six missing keys, sixteen repeated ones and sixteen mistyped ones. Nobody would notice a gap in such a list. Another option is to fill in more fields in the existing expected text, but that would lose its check of how empty and false values are written. I prefer to leave that text alone and put the new expectations next to it.

For the refusals, I turn `cases` into a vector so that generated lines can join the three written ones, which all stay. The `decl` line is still worth having, because it repeats the key with a different value, whereas the generated lines repeat the same value. For each key I start from the full set without that key, which gives the missing case when the key is required. Adding the key twice gives the repeated case, and taking one copy off and spoiling the value of the other gives the mistyped case.

The wrong value has to depend on the type. A boolean key gets the string "yes" and should be refused with the message that the `spec_present` case already expects. A string key gets `true`, and a list key gets `[true]`, so that the fault lies in the element. Both should be refused with "invalid type: boolean `true`, expected a string", because the string reader's default expectation is "a string". I do not pin the wording for a list key that holds no list at all, since I would have to check how the list reader names what it expects.

To see the difference on the refusal side, take a full object without `uses_sorry`. Today no line of that kind is tried, so a reader that defaulted the key to false would pass unnoticed. With the table, that object is expected to fail with "missing field `uses_sorry`". A reader that accepts it trips `ASSERT_FALSE`, which prints the line in question.

The optional keys need the opposite check, namely that they are accepted and land in the right place. The first test already has `want`, the record that the required keys alone produce. For each optional key I add that key to `kRequired`, set its field on a copy of `want`, and compare whole records. Whole-record equality also shows that no other field moved. The required keys need no such step there, because `resolved` is true and `uses_sorry` is false in `kRequired`, and its two strings and two lists differ from one another.

On the writing side there are two checks. With one field set at a time, the text must contain that key with that value, and the search string includes the opening quote so that `prose` cannot match inside `spec_prose`. With all the fields set, the text must equal the object built from `kKeys`, which pins the order and the compact form in one comparison. The table's values hold no characters that need escaping, so they can be compared as they stand.

Nothing outside the tests has to change, and I expect every new check to pass against the reader and writer as they are documented. I include `<string>` and `<vector>` directly, because the tests now use both by name. The table also has a useful cost: a seventeenth key would make the comparison of the full text fail until someone adds it to `kKeys`, and from then on the refusals cover it too.

@@ -3,6 +3,9 @@
 #include "compose/formal/facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tamrow::compose::formal {
 namespace {
@@ -13,6 +16,42 @@
 // without braces, so a test can append more keys before closing the object.
 const std::string kRequired =
     R"("decl":"Foo.a","resolved":true,"type_pp":"1 = 1","axioms":["propext"],"uses_sorry":false,"local_deps":["Foo.b"])";
+
+// One key of the record: whether reading needs it, a value other than its default as compact JSON,
+// and a function that sets the same value on the field the key stands for.
+struct KeyCase {
+  std::string key;
+  bool required;
+  std::string value;
+  void (*set)(FormalFacts&);
+};
+
+// All sixteen keys, in the order they are written.
+const std::vector<KeyCase> kKeys = {
+    {"decl", true, R"("Foo.a")", [](FormalFacts& f) { f.decl = "Foo.a"; }},
+    {"resolved", true, "true", [](FormalFacts& f) { f.resolved = true; }},
+    {"type_pp", true, R"("1 = 1")", [](FormalFacts& f) { f.type_pp = "1 = 1"; }},
+    {"type_hash", false, R"("h1")", [](FormalFacts& f) { f.type_hash = "h1"; }},
+    {"axioms", true, R"(["propext"])", [](FormalFacts& f) { f.axioms = {"propext"}; }},
+    {"uses_sorry", true, "true", [](FormalFacts& f) { f.uses_sorry = true; }},
+    {"local_deps", true, R"(["Foo.b"])", [](FormalFacts& f) { f.local_deps = {"Foo.b"}; }},
+    {"prose", false, R"("one is one")", [](FormalFacts& f) { f.prose = "one is one"; }},
+    {"legend", false, R"(["Foo.b is big"])", [](FormalFacts& f) { f.legend = {"Foo.b is big"}; }},
+    {"glosser_version", false, R"("1")", [](FormalFacts& f) { f.glosser_version = "1"; }},
+    {"spec_present", false, "true", [](FormalFacts& f) { f.spec_present = true; }},
+    {"spec_pp", false, R"("a = b")", [](FormalFacts& f) { f.spec_pp = "a = b"; }},
+    {"spec_prose", false, R"("a is b")", [](FormalFacts& f) { f.spec_prose = "a is b"; }},
+    {"spec_iff_ok", false, "true", [](FormalFacts& f) { f.spec_iff_ok = true; }},
+    {"spec_rhs_matches", false, "true", [](FormalFacts& f) { f.spec_rhs_matches = true; }},
+    {"spec_axioms", false, R"(["Quot.sound"])", [](FormalFacts& f) { f.spec_axioms = {"Quot.sound"}; }},
+};
+
+// The compact JSON object of `keys`, in the order given.
+std::string object_of(const std::vector<KeyCase>& keys) {
+  std::string text;
+  for (const auto& k : keys) text += (text.empty() ? "{\"" : ",\"") + k.key + "\":" + k.value;
+  return text + "}";
+}
 
 TEST(FormalFactsRecord, ReadsRequiredKeysAndDefaultsTheRest) {
   auto f = read_formal_facts("{" + kRequired + "}");
@@ -33,21 +72,46 @@
       R"("type_pp":"1 = 1","resolved":true,"decl":"Foo.a"})");
   ASSERT_TRUE(shuffled) << shuffled.error().message();
   EXPECT_EQ(*shuffled, want);
+
+  // An optional key beside the required ones changes its own field and no other.
+  for (const auto& k : kKeys) {
+    if (k.required) continue;
+    FormalFacts with_key = want;
+    k.set(with_key);
+    auto one = read_formal_facts("{" + kRequired + ",\"" + k.key + "\":" + k.value + "}");
+    ASSERT_TRUE(one) << k.key << ": " << one.error().message();
+    EXPECT_EQ(*one, with_key) << k.key;
+  }
 }
 
 TEST(FormalFactsRecord, RefusesMissingRepeatedAndMistypedKeys) {
   // An empty type_pp or axioms list is accepted, but a required key may not be absent. A repeated
   // key is refused instead of letting one value win, and an optional key is still checked for its
   // type once present.
-  const struct {
+  struct Case {
     std::string line;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {R"({"decl":"Foo.a","resolved":true,"type_pp":"","axioms":[],"uses_sorry":false})",
        "missing field `local_deps`"},
       {"{" + kRequired + R"(,"decl":"Foo.b"})", "duplicate field `decl`"},
       {"{" + kRequired + R"(,"spec_present":"yes"})", "invalid type: string \"yes\", expected a boolean"},
   };
+  // The same faults on each key of a full record; a list is spoiled by its element.
+  for (const auto& k : kKeys) {
+    std::vector<KeyCase> keys = kKeys;
+    std::erase_if(keys, [&k](const KeyCase& other) { return other.key == k.key; });
+    if (k.required) cases.push_back({object_of(keys), "missing field `" + k.key + "`"});
+    keys.push_back(k);
+    keys.push_back(k);
+    cases.push_back({object_of(keys), "duplicate field `" + k.key + "`"});
+    keys.pop_back();
+    const bool flag = k.value == "true";
+    keys.back().value = flag ? R"("yes")" : k.value.front() == '[' ? "[true]" : "true";
+    cases.push_back({object_of(keys), flag ? "invalid type: string \"yes\", expected a boolean"
+                                           : "invalid type: boolean `true`, expected a string"});
+  }
   for (const auto& c : cases) {
     auto f = read_formal_facts(c.line);
     ASSERT_FALSE(f) << c.line;
@@ -79,6 +143,17 @@
   auto back = read_formal_facts(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, f);
+
+  // Each field set alone shows under its own key, which a round trip cannot prove: two keys
+  // exchanged in both directions would still read back equal.
+  FormalFacts full;
+  for (const auto& k : kKeys) {
+    FormalFacts one;
+    k.set(one);
+    EXPECT_NE(write_formal_facts(one).find("\"" + k.key + "\":" + k.value), std::string::npos) << k.key;
+    k.set(full);
+  }
+  EXPECT_EQ(write_formal_facts(full), object_of(kKeys));
 }
 
 TEST(FormalFactsRecord, SpecAnchoringAndTrustLevel) {
